FontLibrary::FindFontFile reports success as soon as the font lookup names a file, even when FreeType cannot open that file. This can happen when a font was removed or replaced after the lookup read its configuration, or when the process may not read it. The caller then gets a path that is useless for rasterising, although the system may have other suitable fonts. The lookup should return the best scalable match that FreeType can open, and report false, with the outputs untouched, when no such match exists. Lookups whose best match opens today must keep their result.

FindFontFile takes the pattern from FcFontMatch, reads FC_FILE and FC_INDEX from it, copies both to the outputs and returns true. The only way a match is rejected is that it carries no file string. Nothing checks that the file can be used. Fontconfig answers from what it knew when the configuration was loaded, so a font that was uninstalled, replaced or made unreadable since then can still be the best match.

The caller in Font.cpp treats a false return as its failure case, so a true return with a dead path gets past that test. The open that probably follows then fails, and by then the query and its other candidates are gone. FindFontFile still has the pattern, and the class owns a FreeType library, so this is the right place to decide whether a match is usable.

A plain readability test on the path would be cheaper, but it would accept a truncated file, or a collection that was replaced by one with fewer faces. Opening the face with FT_New_Face, using the same path and index that the caller will receive, covers those cases as well as a missing file. I release the face at once with FT_Done_Face, because this function hands out a path and not a face. I move the reading of the pattern into a helper, GetUsableFace, so that the best match and the later candidates go through the same test.

When the best match fails that test, I need the next ones, and FcFontSort returns them in order of closeness to the same pattern. I could use the sorted list from the start and drop FcFontMatch, but the two calls need not agree on the first font, and a healthy lookup must keep its answer. So FcFontMatch stays first, and the sort runs only after its result has failed. I pass FcFalse for trimming. With trimming, fontconfig drops fonts that add no new characters to those ahead of them, so the unusable font at the head of the list could hide a neighbouring weight of its own family, which is the replacement I want most.

Suppose the best match is /usr/share/fonts/a.ttf with index 0, that file has been deleted, and the next scalable candidate is /usr/share/fonts/b.ttf with index 0, which opens. Today the function returns true with a.ttf. With the new lines, FT_New_Face fails for a.ttf, the walk over the sorted list rejects it again and reaches b.ttf, and the function returns true with b.ttf and 0. If a.ttf does open, both versions return a.ttf and 0, and FcFontSort is never called.

The sorted list needs one more guard. The comment on the query says that bitmap-only fonts never match, but the scalable entry in the pattern only influences the ranking, and an untrimmed sort can reach bitmap fonts further down. The walk therefore skips each candidate whose FC_SCALABLE is absent or false, and I reword the comment to say so. The best match itself gets no such test, because that would change results that callers get today.

If no candidate opens, the function returns false. GetUsableFace writes path and index only after the face has opened, so they keep their earlier values, as they already do on a failed lookup. A match without an index entry still means face 0. The font set needs destroying on every return, so I let the existing deleter accept it too. The extra open costs a little on each lookup, and it uses the shared FT_Library. It still has to be checked that no other thread uses that library during a lookup, though opening the font afterwards probably has the same requirement.

A test should load a private fontconfig configuration with two scalable fonts, delete the preferred file after loading, and expect the other path with a true return. With both files deleted, it should expect false and unchanged outputs. With both present, it should expect the same path and index that FcFontMatch gives.

@@ -2,7 +2,7 @@
  * Finds system font files by family, weight and slant through fontconfig, and owns the FreeType
  * library that rasterises them. Create starts fontconfig, then FreeType. FindFontFile builds a
  * fontconfig query pattern, runs the configuration and default substitutions, takes the best match
- * and returns its file path and face index.
+ * that FreeType can open and returns its file path and face index.
  */
 #include "platform/font/FontLibrary.h"
 
@@ -34,13 +34,36 @@
     return FC_WEIGHT_EXTRALIGHT;
 }
 
-// Lets a unique_ptr own a fontconfig pattern, so every early return in FindFontFile destroys the
-// patterns it made.
+// Lets a unique_ptr own a fontconfig pattern or a set of them, so every early return in
+// FindFontFile destroys what it made.
 struct PatternDeleter
 {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, PatternDeleter>;
+
+// Reads the file and face index of a matched font and checks that FreeType can open that face:
+// fontconfig may still list a file that is gone or unreadable. The outputs are written only on
+// success.
+bool GetUsableFace(FT_Library library, const FcPattern* match, std::string& path, int& index)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    // A match without an index entry keeps face 0.
+    int faceIndex = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
+    const char* name = reinterpret_cast<const char*>(file);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, name, faceIndex, &face) != 0)
+        return false;
+    FT_Done_Face(face);
+    path = name;
+    index = faceIndex;
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +94,8 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return false;
-    // The query asks for the family, the mapped weight and the slant, and only scalable faces, so
-    // bitmap-only fonts never match.
+    // The query asks for the family, the mapped weight and the slant, and for scalable faces. That
+    // only ranks the fonts, so the walk over the other candidates skips bitmap-only ones itself.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, ToFcWeight(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -85,14 +108,21 @@
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match)
         return false;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    if (GetUsableFace(_library, match.get(), path, index))
+        return true;
+    // The best match cannot be opened, so the next best one that can is taken. The list is not
+    // trimmed: trimming could drop close relatives of the unusable font.
+    FontSetPtr candidates(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!candidates)
         return false;
-    // A match without an index entry keeps face 0. The outputs are written only once a file has
-    // been found, so a false return leaves them untouched.
-    int faceIndex = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex);
-    path = reinterpret_cast<const char*>(file);
-    index = faceIndex;
-    return true;
+    for (int i = 0; i < candidates->nfont; ++i)
+    {
+        const FcPattern* candidate = candidates->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        if (GetUsableFace(_library, candidate, path, index))
+            return true;
+    }
+    return false;
 }
